Two refusals of a bad character range say too little. A text that is not a number is only quoted back, with no sign of which character is wrong or that hexadecimal needs a prefix. A range with a hexadecimal bound that runs backwards is refused without its values, although mixed notations hide the order. Users should see the cause from the message. What is accepted must stay the same.

When `DigitValue` returns a negative result for a character, the digit loop in `ParseCodeUnit` quotes `original`, says it is not a number and returns `std::nullopt`. At that moment the loop knows the failing character `c` and the `base`, but the message uses neither. The check `*first > *last` has a similar gap: it holds both parsed values, yet the message repeats only the item as typed. In both cases the cause is known at the point of failure and then lost.

Two kinds of mistake matter most for the number. The first is a hexadecimal value without its prefix: `4FF` is read in base 10, fails at `F`, and today gives `"4FF" is not a number`. If every character of `digits` is a hex digit while `base` is 10, a missing prefix is the most likely cause, so the message will add `(hexadecimal needs 0x or U+ in front)`. I do not want to accept such a text as hexadecimal, because `40` would still mean decimal forty while `4F` silently changed base. The second mistake is a stray character, and there I name the character and its position in the quoted text. For `0x4G` the addition is `(unexpected 'G' at position 4)`.

The position has to count from the start of `original`, because that is the text the user sees, and `digits` may have lost a prefix. `digits` is the tail of `original`, so the difference of the two sizes gives the offset. The loop stops at the first bad character, so `digits.find(c)` finds exactly that one. A character outside printable ASCII needs separate care: an en dash pasted in place of a hyphen is several bytes in UTF-8, and printing just one of them would produce broken output. For `32–126` reaching the loop as one text, the message will therefore name byte 0xE2 at position 3.

For a backwards range, the values help when a bound is written in hexadecimal. `0x30-40` looks ascending, but its bounds are 48 and 40; today the message ends at `it ends before it starts`, and it will go on with `(48 is above 40)`. For `126-32` the values would only repeat the item, so that message stays as it is. By this point both sides have parsed, so an `x` or `u` in either case can only come from a prefix, and searching `item` for those letters is enough.

I keep the present wording and only append to it, so a check that looks for the existing phrases still finds them. The conditions that refuse a text do not change, and the fuzz target's demand for a nonempty message on refusal still holds. Tests should pin down the hint for `4FF`, the character and position for `0x4G`, the byte form for a pasted en dash, and the values for `0x30-40`. One more should confirm that `126-32` gets no values appended.

@@ -57,6 +57,30 @@
     const int d = DigitValue(c, base);
     if (d < 0) {
       *error = "\"" + std::string(original) + "\" is not a number";
+      // Hex digits throughout in base 10 most likely mean a forgotten prefix, so say that instead
+      // of pointing at the first letter.
+      bool allHex = base == 10;
+      for (char h : digits) allHex = allHex && DigitValue(h, 16) >= 0;
+      if (allHex) {
+        *error += " (hexadecimal needs 0x or U+ in front)";
+        return std::nullopt;
+      }
+      // `digits` is the tail of `original`, and `c` is its first bad character, so find() gives
+      // the place where the loop stopped.
+      const std::size_t position = original.size() - digits.size() + digits.find(c) + 1;
+      *error += " (unexpected ";
+      if (c >= ' ' && c <= '~') {
+        *error += "'" + std::string(1, c) + "'";
+      } else {
+        // A control code or one byte of a longer UTF-8 sequence, e.g. a pasted en dash; the raw
+        // byte alone would not print.
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        *error += "byte 0x";
+        *error += kHexDigits[byte >> 4];
+        *error += kHexDigits[byte & 15];
+      }
+      *error += " at position " + std::to_string(position) + ")";
       return std::nullopt;
     }
     value = value * base + d;
@@ -102,6 +126,10 @@
     }
     if (*first > *last) {
       *error = "bad character range \"" + std::string(item) + "\": it ends before it starts";
+      // Both sides have parsed, so these letters can only come from a hex prefix. "0x30-40" looks
+      // ascending until both values stand in decimal; "126-32" needs no such help.
+      if (item.find_first_of("xXuU") != std::string_view::npos)
+        *error += " (" + std::to_string(*first) + " is above " + std::to_string(*last) + ")";
       return false;
     }
     parsed.emplace_back(*first, *last);
